The sample blob in the source data tests stores Volume and Flow as 16-bit samples, and only Time as 32-bit. The format allows 32-bit samples in any channel, so a reader that mishandles them in the first or last channel could go unnoticed. The tests should also cover blobs whose Volume and Flow are 32-bit. That means the parsed values, the divisor handling, the addresses reported when samples or test-specific data do not match the blob's end, and a Volume value too large for 16 bits. The existing 16-bit cases must stay as they are.

ValidBlob builds the blob from three format entries: {2, 1000, 0}, {1, 200, 1} and {3, 1000, 0}. The last number of each entry is the sample width, where 0 means int16 and 1 means int32. Time is therefore the one channel stored in 32 bits, and it sits between two 16-bit channels. Volume comes first and Flow comes last, and this blob always stores both of them as int16.

The blob format allows either width in every channel block. A reader has to advance by two or four bytes per sample depending on the width byte, and every later block depends on that advance. A mistake tied to the first block, or to the step from the last block into the selected points, would not show up with the present fixture. The fixture cannot express the other layout, because the widths are literals in its return statement.

I give ValidBlob a width parameter that defaults to 0 and applies to Volume and Flow. A call without an argument still passes the same three entries, so it yields the same 81 bytes as today. Time keeps its literal 1, because 200.0 at divisor 200 is 40000 and does not fit int16. With width 1, all three channels are 32-bit while the points, the selections and the three trailing bytes stay the same.

I considered switching the fixture to 32-bit samples outright, but that would trade one blind spot for another, because the int16 path would lose its main example. I also considered the writer's default formats, but DefaultFormats picks the narrowest width that holds every sample. The fixture's small Volume and Flow values would then come out as int16 again. Patching bytes by hand is possible with PutInt16 and PutInt32, but it would repeat layout knowledge that the writer already holds.

The sizes follow from the format. The header takes 24 bytes, three channel descriptors take 18, and the two selected points and three test-specific bytes take 4 and 3. With the present widths, each trace point takes 2 + 4 + 2 = 8 bytes, so four points take 32 and the total is 81. With width 1, each trace point takes 12 bytes, the samples take 48 and the total is 97. The new parse case asserts 97 first, so a wrong fixture fails before the parser is judged.

That case then expects the same samples as the fixture was given: 0.0, 1.25, 2.5 and -0.5 for Volume, and 0.0, 6.5, -1.0 and 0.125 for Flow. The negative values matter here, since -0.5 at divisor 1000 is -500 and must keep its sign across four bytes. Time and the selections {1, 3} are checked as well, because they lie behind the widened Volume block and would be garbage if the reader advanced too little. Writing the parsed object again with the same formats must give back the same bytes.

Small values alone do not prove that the upper two bytes carry real information. For that I use Volume samples of 40.0 and -40.0, which are 40000 and -40000 at divisor 1000. Both lie outside the int16 range of -32768 to 32767. The writer documents that it returns an empty, reported blob when a sample does not fit its width, so width 0 must give an empty result. With width 1, the same object must parse back to 40.0 and -40.0.

I do not pin the text of that report. The exact wording for a sample that does not fit still has to be checked in the writer, and guessing it would make the test brittle for no gain. It is enough that the blob is empty and that at least one report was raised. The capture is cleared beforehand, so the earlier "No channel with id 3." message cannot satisfy the check.

The divisor loop is the next place where the width matters. Today it writes Volume with {2, 1000, 0} and overwrites the divisor with 100 and then with 0, expecting -5.0 and -500.0. Division happens after the sample is read, and a reader could well have separate branches for the two widths, so a zero divisor should be exercised in both. I turn the pairs into small cases that also carry the width. The divisor stays at byte 24 + 2, because the descriptor comes before the samples. The expected values are therefore the same for both widths, and the failure message now names the width too.

The bounds checks need a 32-bit version because their addresses depend on the sample size. If the trace point count of the 97-byte blob is set to 30000, the first block ends at 24 + 6 + 4 × 30000 = 120030, far past the highest valid address of 96. The int16 blob would give 24 + 6 + 2 × 30000 = 60030 against 80. A reader that assumed two bytes per sample in this check would report 60030, and the new case would catch it. I expect no trace points to be kept there, since the samples have probably not been read yet at that stage.

The other two bounds cases change the test-specific length at byte 16. In the 97-byte blob, that data starts at 24 + 18 + 48 + 4 = 94. A length of 4 would run to address 97 and must be refused with start 94 and limit 96. A length of 2 ends at 96 instead of 97, so one byte is left over. That is reported as an invalid channel point at 96, with the four points already added. I take the message forms to be the same for both widths, since only the numbers depend on the layout.

Only test code changes, so nothing that uses the source data classes is affected. The default argument keeps existing ValidBlob calls valid, and the fixture's comment has to mention the second layout and its size. The bounds cases get a test of their own, because every address in them differs from its int16 counterpart, and a fixed list with literal numbers is easier to verify than messages computed from the width.

@@ -27,7 +27,8 @@
 
 // Volume (int16 / 1000), Time (int32 / 200), Flow (int16 / 1000); four trace
 // points, points 1 and 3 selected, three test-specific bytes: 81 bytes.
-Bytes ValidBlob() {
+// With `width` 1, Volume and Flow are int32 as well: 97 bytes.
+Bytes ValidBlob(std::uint8_t width = 0) {
   // Values go in channel order Volume, Time, Flow. Time 200.0 at divisor 200 is stored as 40000,
   // which is beyond int16, so Time needs the 32-bit format.
   KPLVolumeTimeFlowSourceData data;
@@ -40,7 +41,7 @@
   data.SelectTracePoint(true, 1);
   // Each format entry is {channel id, divisor, width flag}, followed by the three test-specific
   // bytes.
-  return Writer::Write(data, {{2, 1000, 0}, {1, 200, 1}, {3, 1000, 0}}, {7, 8, 9});
+  return Writer::Write(data, {{2, 1000, width}, {1, 200, 1}, {3, 1000, width}}, {7, 8, 9});
 }
 
 // Dereferences the search result with no check, so callers pass only ids the data holds.
@@ -100,6 +101,23 @@
   EXPECT_EQ(Writer::Write(data, {{2, 1000, 0}, {1, 200, 1}, {3, 1000, 0}}, {7, 8, 9}), bytes);
 }
 
+TEST(KPLSourceDataTest, ParsesVolumeAndFlowStoredAsInt32) {
+  ReportCapture capture;
+  const Bytes bytes = ValidBlob(1);
+  // Two more bytes for each of the four samples of two channels: 81 + 16.
+  ASSERT_EQ(bytes.size(), 97u);
+  KPLVolumeTimeFlowSourceData data;
+  data.ParseBlob(KPLBlobData(bytes));
+  EXPECT_EQ(capture.Count(), 0u);
+  EXPECT_EQ(data.GetStatus(), KPLSourceData::kParsed);
+  EXPECT_EQ(Samples(data, 2), (std::vector<double>{0.0, 1.25, 2.5, -0.5}));
+  EXPECT_EQ(Samples(data, 1), (std::vector<double>{0.0, 0.005, 0.01, 200.0}));
+  EXPECT_EQ(Samples(data, 3), (std::vector<double>{0.0, 6.5, -1.0, 0.125}));
+  EXPECT_EQ(data.GetSelected(), (std::vector<std::int16_t>{1, 3}));
+  // Written again, the same bytes.
+  EXPECT_EQ(Writer::Write(data, {{2, 1000, 1}, {1, 200, 1}, {3, 1000, 1}}, {7, 8, 9}), bytes);
+}
+
 TEST(KPLSourceDataTest, WriterStoresEachFormatWithTheChannelOfItsId) {
   // An unstored channel before the stored ones: the blob holds only these.
   KPLSourceData source;
@@ -120,15 +138,33 @@
   // A format for an id the source lacks yields an empty blob and one report.
   EXPECT_TRUE(Writer::Write(source, {{3, 1000, 0}}).empty());
   EXPECT_EQ(capture.Messages(), std::vector<std::string>{"No channel with id 3."});
+
+  // 40.0 and -40.0 at divisor 1000 are beyond int16: refused in width 0, kept in width 1.
+  KPLVolumeTimeSourceData large;
+  large.AddTracePoint({40.0, 0.0});
+  large.AddTracePoint({-40.0, 0.0});
+  capture.Clear();
+  EXPECT_TRUE(Writer::Write(large, {{2, 1000, 0}}).empty());
+  EXPECT_NE(capture.Count(), 0u);
+  KPLVolumeTimeSourceData wide;
+  wide.ParseBlob(KPLBlobData(Writer::Write(large, {{2, 1000, 1}})));
+  ASSERT_EQ(wide.GetStatus(), KPLSourceData::kParsed);
+  EXPECT_EQ(Samples(wide, 2), (std::vector<double>{40.0, -40.0}));
 }
 
 TEST(KPLSourceDataTest, SamplesAreDividedOnlyByANonZeroDivisorAndMissingChannelsAreZero) {
   KPLVolumeTimeSourceData source;
   source.AddTracePoint({-0.5, 1.0});
-  // Volume only, stored as -500 with divisor 100 and again with divisor 0.
-  for (const auto& [divisor, expected] : {std::pair<std::int16_t, double>{100, -5.0}, {0, -500.0}}) {
+  struct Case {
+    std::uint8_t width;
+    std::int16_t divisor;
+    double expected;
+  };
+  // Volume only, stored as -500 in either width, with divisor 100 and again with divisor 0.
+  for (const auto& [width, divisor, expected] :
+       {Case{0, 100, -5.0}, Case{0, 0, -500.0}, Case{1, 100, -5.0}, Case{1, 0, -500.0}}) {
     // Volume −0.5 at resolution 1000 is stored as −500.
-    Bytes bytes = Writer::Write(source, {{2, 1000, 0}});
+    Bytes bytes = Writer::Write(source, {{2, 1000, width}});
     // Overwrites the divisor of the first channel entry, which begins at byte 24 with the divisor
     // two bytes in.
     Writer::PutInt16(bytes, 24 + 2, divisor);
@@ -136,7 +172,7 @@
     data.ParseBlob(KPLBlobData(bytes));
     EXPECT_EQ(data.GetStatus(), KPLSourceData::kParsed);
     // Divisor 100 gives −500 / 100 = −5, and divisor 0 leaves −500 as stored.
-    EXPECT_EQ(Samples(data, 2), std::vector<double>{expected}) << divisor;
+    EXPECT_EQ(Samples(data, 2), std::vector<double>{expected}) << divisor << " width " << static_cast<int>(width);
     // Time and Flow are absent from the blob and read as 0 for its one point.
     EXPECT_EQ(Samples(data, 1), std::vector<double>{0.0});
     EXPECT_EQ(Samples(data, 3), std::vector<double>{0.0});
@@ -227,6 +263,35 @@
   }
 }
 
+TEST(KPLSourceDataTest, BlobChecksCountFourBytesPerInt32Sample) {
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> corrupt;
+    std::string message;
+    std::int16_t pointsKept;
+  };
+  // The highest valid address of the 97-byte blob is 96, and its test data starts at 94.
+  const std::vector<Case> cases = {
+      // The first channel would end at 24 + 6 + 4 * 30000.
+      {"samples past the end", [](Bytes& b) { Writer::PutInt16(b, 10, 30000); },
+       "Invalid channel point.\nchannelPtr: 120030\nhighestValidAddress: 96", 0},
+      {"test data past the end", [](Bytes& b) { Writer::PutInt32(b, 16, 4); },
+       "Invalid test specific data.\npTestSpecificData: 94\nTestspecificDataLength: 4\nHighestValidAddress: 96", 0},
+      {"test data short of the end", [](Bytes& b) { Writer::PutInt32(b, 16, 2); },
+       "Invalid channel point.\nchannelPtr: 96\nhighestValidAddress: 96", 4},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = ValidBlob(1);
+    c.corrupt(bytes);
+    ReportCapture capture;
+    KPLVolumeTimeFlowSourceData data;
+    data.ParseBlob(KPLBlobData(bytes));
+    EXPECT_EQ(data.GetStatus(), KPLSourceData::kParseError) << c.what;
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{c.message}) << c.what;
+    EXPECT_EQ(data.GetTracePointCount(), c.pointsKept) << c.what;
+  }
+}
+
 TEST(KPLSourceDataTest, TestSpecificDataGoesToTheOverride) {
   // Records the bytes it receives and returns false, so the parse fails after the override has
   // seen its data.
